DeploymentOptions has a dryRun setting that lets a sync work out its changes and write nothing, but the deployment form tests never turn it on. A dry run that rewrote a server's file, or announced other changes than the sync then makes, would go unnoticed. Please cover it for sites deployed in other forms than .htpasswd. A dry run should name the foreign entry or broken line that the sync removes and leave the file byte for byte as it was. Where nothing is deployed yet, it should name the users to add and create no file.

The helper options() builds the DeploymentOptions for the runs in these tests. It sets cost to 4 and today to the current date, and leaves everything else at its default. The default of dryRun is false, so a sync started with options() is always a writing one. The header promises that with dryRun a sync works out the changes and writes nothing, and no check here holds the program to either half of that promise.

Both halves matter. Someone who asks for a dry run does so because the file belongs to a live server, so an unexpected write is the worst outcome. A dry run that stays silent about a removal is nearly as bad, because the user then starts the real sync on a wrong picture. Each dry run therefore needs two checks, one on the names in the outcome and one on the bytes on disk.

I give options() a bool parameter named dryRun that defaults to false and is copied into the struct. Existing calls of options() keep their meaning, since false is what they get today. A second helper with its own cost and date would also work, but the two could drift apart, and then a dry run and the sync after it would no longer differ in exactly one setting. That single difference is what makes comparing them meaningful.

In foreignEntry_isReportedAtItsLineAndRemoved the best moment for a dry run is between the check and the sync. The file then holds the variable planted, which is the written file plus mallory's entry, and the sync that follows is expected to remove mallory. A dry run at this point must put mallory in sync.removed and leave the file equal to planted. Because the test is driven by its form column, each form it already covers gets this check without a new row.

Take the state of that test with alice and bob deployed and mallory planted. Today the test goes from the check straight to the writing sync, so the file changes from planted to written and nothing is learned about dryRun. With the new step, the dry run reports mallory and readFile still returns planted, and only then does the sync bring the file back to written. If dryRun were ignored, the file would already equal written after the dry run, and the comparison with planted would fail.

The broken line in the hand-kept Caddy file deserves the same step, because it has no user name and is reported by its place. The check finds it at line 4, and the sync lists it as "line 4" in sync.removed. A dry run must use that same text, while the file keeps its comment, its blank line and the zed entry. I read the file into byHand just before the dry run and compare with it afterwards, which avoids writing the long literal a second time.

In both of those tests the dry run starts from a file that exists. The other case is a folder where nothing is deployed yet, where a careless dry run could leave a new file behind. I add a test of its own for this, with rows for Caddy, HAProxy and Kubernetes. For a site with alice and bob, the dry run must give both names in sync.added, and QFile::exists must be false for the form's file name in the site's folder.

That test then runs the sync with plain options() and expects the same two names in sync.added and a file on disk. Without this second half, the missing file could simply mean that the test looks at the wrong path. With it, the path is proven right, and the dry run is shown to announce what the sync does. I compare names and existence rather than hash texts, because fresh hashes get a fresh salt each time and can never be compared between two runs.

The new test needs the same users that the foreign entry test builds in its loop: a name, a password made of "pw-" and that name, and neverExpires set. I move those assignments into a small helper, addUser, and let both tests call it. The records come out as before, so alice still has the password "pw-alice". Copying the loop would be shorter to write, but it would leave two places to change when a test user needs another field.

I leave the refusal of unsafe names without a dry run. The refusal probably comes at the same point with dryRun set, but the header does not say so, and I would have to check that before a test may rest on it. The opening comment of the file sums up what these tests hold, so it gains a clause about the dry run. Nothing outside the tests has to change, since dryRun already exists in DeploymentOptions and the existing checks all stay.

@@ -1,5 +1,6 @@
 // A site deployed in another form than .htpasswd is checked and synced through the same lines:
 // reports name the file's own line numbers, and a sync keeps every line that still verifies.
+// A dry run of the sync names the same changes and writes nothing.
 #include "model/document.h"
 #include "publish/deploymentrun.h"
 
@@ -23,11 +24,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-DeploymentOptions options() {
+DeploymentOptions options(bool dryRun = false) {
     DeploymentOptions o;
     o.cost = 4;
     o.today = QDate::currentDate();
+    o.dryRun = dryRun;
     return o;
+}
+
+// An active user whose password is "pw-" and the name.
+void addUser(Document &doc, Node *site, const QString &name) {
+    Record &user = doc.addUserNode(site)->data;
+    user.username = name;
+    user.password = QStringLiteral("pw-") + name;
+    user.neverExpires = true;
 }
 
 } // namespace
@@ -52,12 +62,8 @@
         QVERIFY(dir.isValid());
         Document doc;
         Node *site = doc.addSite(QStringLiteral("S"), dir.path());
-        for (const char *name : {"alice", "bob"}) {
-            Record &user = doc.addUserNode(site)->data;
-            user.username = QLatin1String(name);
-            user.password = QStringLiteral("pw-") + user.username;
-            user.neverExpires = true;
-        }
+        for (const char *name : {"alice", "bob"})
+            addUser(doc, site, QLatin1String(name));
 
         QList<DeploymentOutcome> o = syncDeployment({deploymentSite(site, form)}, options());
         QCOMPARE(o.size(), 1);
@@ -78,6 +84,12 @@
         QCOMPARE(o[0].report.extra[0].name, QStringLiteral("mallory"));
         QCOMPARE(o[0].report.extra[0].line, line);
         QVERIFY(o[0].report.mismatched.isEmpty());
+
+        // A dry run names mallory as the sync does, and leaves the entry in the file.
+        o = syncDeployment({deploymentSite(site, form)}, options(true));
+        QVERIFY2(o[0].error.isEmpty(), qPrintable(o[0].error));
+        QCOMPARE(o[0].sync.removed, QStringList{QStringLiteral("mallory")});
+        QCOMPARE(readFile(o[0].shown), planted);
 
         // The sync drops mallory and keeps alice's and bob's hashes: the file is as first written.
         o = syncDeployment({deploymentSite(site, form)}, options());
@@ -100,9 +112,44 @@
         QCOMPARE(o[0].report.extra.size(), 1);
         QCOMPARE(o[0].report.extra[0].reason, ExtraLine::Reason::Malformed);
         QCOMPARE(o[0].report.extra[0].line, 4);
+        const QByteArray byHand = readFile(file);
+        o = syncDeployment({deploymentSite(site, ServerForm::Caddy)}, options(true));
+        QCOMPARE(o[0].sync.removed, QStringList{QStringLiteral("line 4")});
+        QCOMPARE(readFile(file), byHand);
         o = syncDeployment({deploymentSite(site, ServerForm::Caddy)}, options());
         QCOMPARE(o[0].sync.removed, QStringList{QStringLiteral("line 4")});
         QCOMPARE(readFile(file), QByteArray("basicauth {\n}\n"));
+    }
+
+    // Where nothing is deployed yet, a dry run names the users to add and creates no file; the
+    // sync after it adds those same users.
+    void dryRun_createsNoFile_data() {
+        QTest::addColumn<ServerForm>("form");
+        QTest::addRow("caddy") << ServerForm::Caddy;
+        QTest::addRow("haproxy") << ServerForm::HaProxy;
+        QTest::addRow("kubernetes") << ServerForm::Kubernetes;
+    }
+    void dryRun_createsNoFile() {
+        QFETCH(ServerForm, form);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Document doc;
+        Node *site = doc.addSite(QStringLiteral("S"), dir.path());
+        const QStringList names{QStringLiteral("alice"), QStringLiteral("bob")};
+        for (const QString &name : names)
+            addUser(doc, site, name);
+        const QString file = dir.filePath(serverFormFileName(form));
+
+        QList<DeploymentOutcome> o = syncDeployment({deploymentSite(site, form)}, options(true));
+        QCOMPARE(o.size(), 1);
+        QVERIFY2(o[0].error.isEmpty(), qPrintable(o[0].error));
+        QCOMPARE(o[0].sync.added, names);
+        QVERIFY(!QFile::exists(file));
+
+        o = syncDeployment({deploymentSite(site, form)}, options());
+        QVERIFY2(o[0].error.isEmpty(), qPrintable(o[0].error));
+        QCOMPARE(o[0].sync.added, names);
+        QVERIFY(QFile::exists(file));
     }
 
     // The window's and the command line's runs both refuse a name the form cannot carry and
